When a setting thread ends up making a value that the render thread posted, another posting to the same setting drops that build. SetSetting then returns with neither value in place, although its comment promises the latest one. ApplyPostedSettings has the same gap, and its callers need the result at once. After either call, a value at least as new as the one it found posted should be in place. A controller that keeps moving must not hold the call for good. The instrument's own thread should go on dropping outdated builds as it does today.

The fault sits in the last part of SetSetting, the path taken when DiscardOlder says that a newer value was posted after the call began. The code takes that value with m_worker.Take, stores the slot in m_buildingSlot, calls _ChangeSetting, clears the mark and calls Done. Its comment says that the latest value is in place when the call returns. That only holds if nothing else is posted to the slot while the build runs.

The mark is what breaks the promise. _Superseded returns true as soon as m_buildingSlot names a slot for which the worker has a pending value. _ChangeSetting probably asks this between its steps and gives up, because the comment in _RunWorker lists "dropped for a newer value" as one of the outcomes. So a second posting during the build drops the first one, and SetSetting returns without ever looking at the second.

Take PARAM_MAX_VOICES with 4 in the store. An editor thread calls SetSetting with 8, and the render thread posts 16 after the stamp was taken. DiscardOlder is false, Take gives 16 and the build starts. Now the controller posts 32. _Superseded turns true, the build of 16 is dropped, Done(slot) runs and the call returns. The store still says 4, which is neither the caller's 8, nor 16, nor 32. The 32 is only waiting for the instrument's own thread.

ApplyPostedSettings has the same gap by another route. It only calls _RunWorker, which makes one pass over the slots and marks each one in the same way. When a value is dropped there, the loop moves on to the next slot. For the instrument's own thread that is right, because a posting should lead to one more run. For a caller that asked to have the posted settings made now, it means returning while the setting still has its old value.

The natural remedy is to keep taking from the slot. If a build was dropped, a newer value is pending by definition, so the next Take returns it. If the build finished and nothing came meanwhile, Take returns false and the loop ends. This needs no result from _ChangeSetting, whose outcome the present code does not look at either. A value posted just after a successful build is picked up too, which is harmless because it is the latest one.

An open loop would trade one fault for another. A controller swept without pause can drop every build in turn, and the calling thread, perhaps the editor's, would stay inside SetSetting with m_changeLock held. So I want a limit: three builds may be dropped, and the fourth runs to its end. The number is a judgement: it absorbs a short burst of postings and keeps the wait to four builds at most.

Building to the end needs no new mechanism. With m_buildingSlot at -1, _Superseded is false, and that is already the state in which the first branch of SetSetting builds the caller's own value. The fourth build therefore behaves like an ordinary setting made on that thread. Suppose 16, 20, 24, 28 and 32 arrive so that each build is overtaken by the next posting. The builds of 16, 20 and 24 are dropped, 28 is installed, and 32 stays posted for the instrument's own thread.

One simpler alternative is never to mark the slot on a setting thread, so that the first value taken is always built whole. That would put 16 in place in the first example, but it spends a full memory build on a value already known to be outdated, and the call would return with 16 rather than 32. Letting the first few builds be dropped keeps the saving that the mark exists for, and in the common case the call ends with the latest value.

I do not want this loop inside _RunWorker itself. That function probably serves the instrument's own thread as well, where a sweep now coalesces to the latest value. A limit there would make the thread finish an outdated build in the middle of a sweep, which is work and a change of sound that does not happen today. ApplyPostedSettings therefore settles each slot itself under m_changeLock, then calls _RunWorker as before. That call still collects and frees what the blocks swapped out, and takes anything posted to a slot after it was settled.

Locking stays as it is in substance. SetSetting already holds m_changeLock at this point, and ApplyPostedSettings takes the same lock that _RunWorker takes for its pass, releasing it before _RunWorker takes it again. Keeping it held across that call would be legal, since the mutex is recursive, but the replaced memory would then be freed under the lock. _RunWorker deliberately lets swapped go out of scope after the lock is released.

The order of marking, building, clearing and calling Done now matters in two functions and in the loop, so I put it in one small scope class that takes the worker, the mark and the slot. Its destructor clears the mark before it calls Done, as the present code does. Inside the loop it ends before the next Take, so the record of the dropped value is gone by then. A concurrent Peek still finds the newer value, because that one is posted and not yet taken.

Little changes for other readers. IsBuildingPostedSetting reads the same mark, so it reports false during a fourth build on a setting thread. Its description speaks of the instrument's own thread, so that answer is acceptable. When nothing is posted during a build, SetSetting makes exactly one build, as now. The helper needs the atomic header and the worker's own header, which I include directly rather than rely on VoiceManager.h for them.

A test can use SetBuildStepHook to land a posting in the middle of a build. From step 2 it posts 16 inside a CRenderScope, and from the first step 0 it posts 32; after SetSetting returns, GetParamDeffered on the parameter store should give 32. It has to read the store, because GetFloatParam would already report the pending value today. A second case posts at every build and checks that the call returns with a value other than the old one. The same pair is worth having for ApplyPostedSettings, though there the instrument's own thread may win the race for the first value, so the check should be on the final state and not on the number of builds.

@@ -4,6 +4,7 @@
 // (_ChangeSetting, in VoiceManager.cpp); the render thread posts it to the
 // instrument's own thread, which builds it and also frees the memory that a
 // block's swap replaced.
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <mutex>
@@ -11,6 +12,7 @@
 
 #include "engine/BuildCancel.h"
 #include "engine/ParamIds.h"
+#include "engine/SettingWorker.h"
 #include "engine/VoiceManager.h"
 
 namespace {
@@ -25,6 +27,45 @@
 static_assert(SETTING_COUNT <= CSettingWorker::SLOTS, "every setting has a slot");
 
 size_t ThisThread() { return std::hash<std::thread::id>()(std::this_thread::get_id()); }
+
+// How many builds of a slot's values a call on a setting thread lets newer
+// postings drop, one after the other. The build after those runs to its
+// end, so that a controller in motion cannot hold the call for good.
+const unsigned int DROPPABLE_BUILDS = 3;
+
+// Lives while a value taken from the worker is built. A droppable build has
+// its slot marked, so that a newer posting ends it early (_Superseded); any
+// other is built whole. At the end the value leaves the worker's record.
+class CBuildScope {
+ public:
+  CBuildScope(CSettingWorker& worker, std::atomic<int>& building, unsigned int slot, bool droppable)
+      : m_worker(worker), m_building(building), m_slot(slot) {
+    m_building.store(droppable ? static_cast<int>(slot) : -1, std::memory_order_relaxed);
+  }
+  ~CBuildScope() {
+    m_building.store(-1, std::memory_order_relaxed);
+    m_worker.Done(m_slot);
+  }
+  CBuildScope(const CBuildScope&) = delete;
+  CBuildScope& operator=(const CBuildScope&) = delete;
+
+ private:
+  CSettingWorker& m_worker;
+  std::atomic<int>& m_building;
+  const unsigned int m_slot;
+};
+
+// Makes the value posted to slot with change(value), and after it the ones
+// posted meanwhile, until none waits or one was built whole. The caller
+// holds the change lock.
+template <typename CHANGE>
+void MakePosted(CSettingWorker& worker, std::atomic<int>& building, unsigned int slot, CHANGE change) {
+  float value = 0.0f;
+  for (unsigned int builds = 0; builds <= DROPPABLE_BUILDS && worker.Take(slot, value); ++builds) {
+    const CBuildScope build(worker, building, slot, builds < DROPPABLE_BUILDS);
+    change(value);
+  }
+}
 
 }  // namespace
 
@@ -75,16 +116,16 @@
     return;
   }
   // The newer value is made here, now, unless the instrument's own thread
-  // made it already: when this call returns, the latest value is in place
-  // as a setting made here would be.
-  float newer = 0.0f;
-  if (!m_worker.Take(static_cast<unsigned int>(slot), newer)) return;
-  m_buildingSlot.store(slot, std::memory_order_relaxed);
-  _ChangeSetting(id, newer);
-  m_buildingSlot.store(-1, std::memory_order_relaxed);
-  m_worker.Done(static_cast<unsigned int>(slot));
+  // made it already. If a posting drops its build, the value posted is made
+  // next: when this call returns, that newer value or a later one is in
+  // place as a setting made here would be. Only under steady posting is the
+  // very latest left to the instrument's own thread.
+  MakePosted(m_worker, m_buildingSlot, static_cast<unsigned int>(slot),
+             [this, id](float newer) { _ChangeSetting(id, newer); });
 }
 
+// False throughout a build that has no slot marked: a value set on a setting
+// thread, or a posted one that is to be built whole (see CBuildScope).
 bool CVoiceManager::_Superseded() const {
   const int slot = m_buildingSlot.load(std::memory_order_relaxed);
   return slot >= 0 && m_worker.Pending(static_cast<unsigned int>(slot));
@@ -108,6 +149,14 @@
 
 void CVoiceManager::ApplyPostedSettings() {
   if (_OnRenderThread()) return;
+  {
+    // The caller needs the result at once: a build dropped for a newer
+    // value is followed here by that value's, not left to the worker.
+    std::lock_guard<std::recursive_mutex> serial(m_changeLock);
+    for (unsigned int k = 0; k < SETTING_COUNT; ++k)
+      MakePosted(m_worker, m_buildingSlot, k, [this, k](float value) { _ChangeSetting(SETTING_IDS[k], value); });
+  }
+  // Makes what was posted since, and frees what blocks swapped out.
   _RunWorker();
 }
 
@@ -118,12 +167,11 @@
     for (unsigned int k = 0; k < SETTING_COUNT && !CBuildCancel::Requested(); ++k) {
       float value = 0.0f;
       if (!m_worker.Take(k, value)) continue;
-      m_buildingSlot.store(static_cast<int>(k), std::memory_order_relaxed);
+      // As the scope ends the value is in place (a save reads it from the
+      // store), cancelled, or dropped for a newer one, which is left to the
+      // next run.
+      const CBuildScope build(m_worker, m_buildingSlot, k, true);
       _ChangeSetting(SETTING_IDS[k], value);
-      m_buildingSlot.store(-1, std::memory_order_relaxed);
-      // In place now (a save reads it from the store), dropped for a newer
-      // value, or cancelled.
-      m_worker.Done(k);
     }
     _TakeSwappedOut(swapped);
   }
